Starting the engine sets SIGPIPE and SIGHUP to ignored for the whole process, and stopping it leaves them that way. An application that handles SIGHUP itself, for example to reload its configuration, loses that handler for good once it has used the library. Both signals should stay ignored while the engine runs, but stopping the engine should give the application back the handling it had before. If the application has installed a different handler in the meantime, that one must survive the stop. Starting twice before a stop must not lose the application's handling.

EngineProcess::start calls signal(SIGPIPE, SIG_IGN) and signal(SIGHUP, SIG_IGN) and discards what both calls return. Those return values are the handlers that the host application had, so after start nothing knows what was replaced. EngineProcess::stop removes the upcall table, stops the socket-event thread, cleans up TLS and frees the message catalogue, but it does not touch the signals. A signal action belongs to the whole process, so this side effect outlives the engine.

Take an application that installs a function reloadConfig for SIGHUP and then uses the library. Under the present lines the action for SIGHUP is reloadConfig before start, SIG_IGN after start, and still SIG_IGN after stop. A SIGHUP sent after that is silently dropped. With the new lines the action is SIG_IGN between start and stop, and reloadConfig again once stop returns.

SIGPIPE shows the same thing with a default action. If it is SIG_DFL before start, it stays SIG_IGN after stop today, and it becomes SIG_DFL again with the new lines. An application that relies on being ended by a closed pipe, as many command-line tools do, then behaves after the engine's shutdown as it did before the engine started.

One alternative is to leave an existing handler alone and ignore the signal only when its action is the default. I decide against it because the engine would then run with a foreign handler for these signals, and the header promises that start ignores both. A handler that runs during a transfer could also interrupt system calls in engine threads, which are probably not all prepared for that. Ignoring both signals while the engine runs and returning them afterwards keeps the running behaviour as it is.

I use sigaction instead of keeping the return value of signal. The return value is only a function pointer, whereas an application may have installed its handler with SA_SIGINFO, a signal mask or flags such as SA_RESTART. Passing a three-argument handler back through signal would register it with the wrong calling form. A saved struct sigaction carries all of this, and signal.h, which is already included, declares what is needed.

Each of the two signals gets a record with its number, the saved action and a flag that says whether that action is still owed to the application. The flag makes stop harmless when start never ran, because nothing is owed and no action is changed. It is cleared on the way through stop, so a second stop does nothing to the signals either, and a later start records the actions afresh.

A repeated start needs care. If the second call simply saved what it found, it would save the engine's own SIG_IGN over reloadConfig, and stop would then restore SIG_IGN. So when an action is already owed and the signal is still ignored, the first record stays. If the second start finds a real handler instead, the application has installed it since the first start, and that newer handler is the one to save. In both cases the signal is ignored again afterwards, as it is today.

The application may also change a signal between start and stop. Putting the old action back blindly would overwrite that choice, so stop first reads the current action and restores the saved one only if the signal is still ignored. The test for this also looks at SA_SIGINFO, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read. One case stays ambiguous: an application that itself sets SIG_IGN after start looks exactly like the engine, and it gets its earlier action back.

In stop, the restoration belongs at the end. Stopping the socket-event thread and the parts after it may still involve sockets whose peer has gone, and a write to one of them under the default SIGPIPE action would end the process. The records have no lock, because start and stop are calls that the transfer library places itself. That it never overlaps the two is probably so, but it still has to be checked. If sigaction fails, that signal is skipped and start continues, just as the present code ignores a failure of signal.

A test should install a SIGHUP handler with SA_SIGINFO and a non-empty mask, call start, check for SIG_IGN, call stop, and then compare the handler, that flag and the mask with the installed ones. Further cases are start called twice before stop, a handler installed between start and stop that must survive, stop without start, and a second cycle of start and stop with a different handler. SIGPIPE starting from SIG_DFL deserves its own check, since that is the common situation. The test should save and restore both actions itself, so that it does not disturb other tests in the same process.

@@ -2,7 +2,8 @@
  * Starts and stops the engine's process-wide parts and answers its questions about the host from
  * the library. serveHostInformation stores a function pointer and installs a table of upcalls;
  * each upcall asks that function for the provider anew, so a replaced or removed provider takes
- * effect at the next upcall.
+ * effect at the next upcall. The signals that start ignores for the engine belong to the host
+ * application, so stop gives their earlier actions back.
  */
 #include "transferlib/engine/engine_process.h"
 
@@ -27,6 +28,17 @@
 // Atomic because upcalls load it on engine threads while serveHostInformation may be storing
 // another.
 std::atomic<EngineProcess::ProviderSource> g_source{nullptr};
+
+// A signal that is ignored while the engine runs. The whole action is kept, not just the handler,
+// as the application may have set flags and a mask with it.
+struct IgnoredSignal {
+  int number;
+  bool owed = false;  // `previous` still has to be given back
+  struct sigaction previous = {};
+};
+
+// Used by start and stop alone, which must not overlap; hence no lock.
+IgnoredSignal g_ignoredSignals[] = {{SIGPIPE}, {SIGHUP}};
 
 // The caller's shared pointer keeps the provider alive until its upcall ends, even if the library
 // drops it meanwhile.
@@ -97,13 +109,42 @@
     nullptr, hostNameUpcall, networkInfoUpcall, getOptionsUpcall, setOptionsUpcall,
 };
 
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+bool isIgnoring(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void ignoreSignals() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (IgnoredSignal& entry : g_ignoredSignals) {
+    struct sigaction previous = {};
+    if (sigaction(entry.number, &ignore, &previous) != 0) continue;
+    // A second start finds the first one's SIG_IGN, which must not replace the application's action.
+    if (entry.owed && isIgnoring(previous)) continue;
+    entry.previous = previous;
+    entry.owed = true;
+  }
+}
+
+void restoreSignals() {
+  for (IgnoredSignal& entry : g_ignoredSignals) {
+    if (!entry.owed) continue;
+    entry.owed = false;
+    // An action that the application has installed since start stays in force.
+    struct sigaction current = {};
+    if (sigaction(entry.number, nullptr, &current) != 0 || !isIgnoring(current)) continue;
+    sigaction(entry.number, &entry.previous, nullptr);
+  }
+}
+
 }  // namespace
 
 void EngineProcess::start() {
   // Writing to a socket whose peer has closed raises SIGPIPE, which ends the process by default;
   // when it is ignored, the write fails with EPIPE instead.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGHUP, SIG_IGN);
+  ignoreSignals();
   thread_attach_current();
   auto log = logger::getLogger("TransferLibrary");
   if (!sevGlobalStart() && log->isEnabled(logger::ERROR))
@@ -128,6 +169,9 @@
   sevGlobalStop();
   ssl_lib_cleanup();
   msgcat_free();
+  // Comes last, as the parts above may still write to a socket whose peer has closed while they
+  // shut down.
+  restoreSignals();
 }
 
 int EngineProcess::reloadLocalHostIdentity() {
